When a printed grid has a merged cell whose first column is hidden, the page layout ignores that cell's text. A long heading there does not widen its columns, and a text that needs several lines does not raise its row, so the printed text can be cut off. The opposite also happens: a merged cell over several rows whose columns are all hidden can still make its last row taller, which leaves unexplained white space. Row heights and column widths should follow the text of merged cells that are printed and ignore those that are not.

ComputeLayout measures spans in three steps: the heading loop that widens natWidth, the rowHeight lambda for spans of a single row, and the loop over m_grid.Spans() for spans of two or more rows. All three have to agree on which spans appear on paper, and with hidden columns they do not. m_cols holds just the printed columns, so a loop over it never visits a hidden one.

The first two steps skip a span unless s->col equals the column c being visited. When the span starts in a hidden column, c never takes that value, so each printed column of the span is passed over and nothing measures its text. The span is still printed: the drawing side probably starts it at its first printed column, since a merged cell with a visible part has to appear somewhere. It then gets a box whose size does not take its text into account.

Take printed columns 0, 1, 3 and 4, each 300 units wide, with padX at 20, and a single-row span over columns 2 to 4. Its text is three words of 400 units each. Today rowHeight meets the span at columns 3 and 4, skips it both times and keeps lines at 1; with m_lineHeight at 60 and m_padY at 10 the row is 80 high. Measured properly, the span has 600 units, or 560 inside the padding, no two words fit together, and the row needs three lines, which makes 200. In a heading, a word of 700 units in the same span needs 740, yet column 4 stays at 300 today; it should grow by the missing 140 to 440.

The third step has the opposite fault. It calls lineCount for each span of two or more rows without asking whether any of its columns is printed. If all are hidden, the width stays 0 and WrapLines receives a negative width, so each word goes on a line of its own. For a two-row span with a three-word text over rows of 80 each, need is 200 against a have of 160, and the last row grows by 40 for a text that has no printed column to appear in.

Both faults come from the missing notion of a span's printed columns, so I put that into one small helper, PrintedColumns. It takes m_cols and a column range and returns the half-open range of positions in m_cols that fall inside it. The heading loop and rowHeight compare the first position with the position they are visiting, and the Spans() loop skips a span whose range is empty. Because natWidth runs parallel to m_cols, the positions index it directly, and the indexOf search is no longer needed.

I considered looping over all grid columns instead of m_cols, so that s->col would always be reached. That would pull hidden ordinary cells into the measurement, and each of them would need its own exclusion. Asking for the first printed column keeps the loops on the printed columns, where they belong.

One detail is easy to miss: the text belongs to the span's first cell, and DisplayText gives nothing for a covered cell. So the heading loop and rowHeight must pass s->col for the text even while they stand on a later column. Calling lineCount with a hidden column is safe, because the range then begins at the next printed column. For a cell without a span the range has exactly one position, and a span starting in a printed column gives the same sums as today, so those layouts do not move.

A test should hide the first column of a heading span and of a data-row span, and check that the heading's last column widens and that the data row grows to the wrapped line count. Another should hide every column of a span over two rows and expect the same heights as without the span. Grids that hit these cases may paginate differently, since row heights change, and wider headings can probably lower the fit-to-width scale; both follow from measuring what is really printed.

@@ -142,6 +142,17 @@
     return widest;
 }
 
+// The printed ones of the columns firstCol..lastCol, as positions in `cols` (the printed columns,
+// ascending): from the first position up to, but not including, the second.
+std::pair<size_t, size_t> PrintedColumns(const std::vector<int>& cols, int firstCol, int lastCol)
+{
+    // With cols {0, 1, 3, 4}, columns 2 to 4 give {2, 4}. Columns that are all hidden give two
+    // equal positions.
+    const auto from = std::lower_bound(cols.begin(), cols.end(), firstCol);
+    const auto to = std::upper_bound(from, cols.end(), lastCol);
+    return {size_t(from - cols.begin()), size_t(to - cols.begin())};
+}
+
 // Rounds to the nearest unit and turns negative results into 0.
 int Scaled(double v, double scale) { return std::max(0, int(std::lround(v * scale))); }
 
@@ -244,20 +255,21 @@
     // A column is never narrower than the longest word of its heading: a
     // heading wraps between words, never inside one. A heading over several
     // columns widens the last of them.
-    auto indexOf = [&](int col) { return int(std::find(m_cols.begin(), m_cols.end(), col) - m_cols.begin()); };
     for (int i = 0; i < m_grid.ColHeaderRows(); ++i) {
         const int row = m_grid.HeaderRow(i);
-        for (int c : m_cols) {
-            const CellSpan* s = m_grid.SpanAt(c, row);
-            // A span is measured once, from its first cell.
-            if (s && (s->col != c || s->row != row)) continue;
+        for (size_t ci = 0; ci < m_cols.size(); ++ci) {
+            const CellSpan* s = m_grid.SpanAt(m_cols[ci], row);
+            const int c = s ? s->col : m_cols[ci];
+            const auto [from, to] = PrintedColumns(m_cols, c, s ? s->LastCol() : c);
+            // A span is measured once, at its first printed column. Its text is that of its first
+            // cell, even when the column of that cell is hidden.
+            if (s && (from != ci || s->row != row)) continue;
             const int need = WidestWord(dc, m_grid.DisplayText(c, row)) + 2 * padX;
-            int have = 0, last = -1;
-            for (int k = c; k <= (s ? s->LastCol() : c); ++k)
-                if (const int at = indexOf(k); at < int(m_cols.size())) have += natWidth[size_t(at)], last = at;
+            int have = 0;
+            for (size_t k = from; k < to; ++k) have += natWidth[k];
             // Two columns of 300 and 250 under a heading that needs 700 have 550, so the second
             // grows by 150 to 400. Later header rows already see the wider column.
-            if (last >= 0 && have < need) natWidth[size_t(last)] += need - have;
+            if (have < need) natWidth[to - 1] += need - have;
         }
     }
     int total = 0;
@@ -285,17 +297,19 @@
         // Measures with the natural font and unscaled widths, so the line breaks do not depend on
         // the scale. Hidden columns inside a span add no width.
         const CellSpan* s = m_grid.SpanAt(col, row);
+        const auto [from, to] = PrintedColumns(m_cols, col, s ? s->LastCol() : col);
         int width = 0;
-        for (int k = col; k <= (s ? s->LastCol() : col); ++k)
-            if (const int at = indexOf(k); at < int(m_cols.size())) width += natWidth[size_t(at)];
+        for (size_t k = from; k < to; ++k) width += natWidth[k];
         return WrapLines(dc, PrintedText(m_grid, col, row), width - 2 * padX).size();
     };
     auto rowHeight = [&](int row) {
         size_t lines = 1;
-        for (int c : m_cols) {
-            const CellSpan* s = m_grid.SpanAt(c, row);
-            if (s && (s->rows > 1 || s->col != c || s->row != row)) continue; // tall spans are settled below
-            lines = std::max(lines, lineCount(c, row));
+        for (size_t ci = 0; ci < m_cols.size(); ++ci) {
+            const CellSpan* s = m_grid.SpanAt(m_cols[ci], row);
+            if (s && (s->rows > 1 || s->row != row)) continue; // tall spans are settled below
+            // As with the headings, a span counts at its first printed column.
+            if (s && PrintedColumns(m_cols, s->col, s->LastCol()).first != ci) continue;
+            lines = std::max(lines, lineCount(s ? s->col : m_cols[ci], row));
         }
         return int(lines) * m_lineHeight + 2 * m_padY;
     };
@@ -307,6 +321,9 @@
     for (const CellSpan& s : m_grid.Spans()) {
         // Single-row spans were already counted by rowHeight.
         if (s.rows < 2) continue;
+        // A span with all its columns hidden is not printed and must not make a row taller.
+        const auto [from, to] = PrintedColumns(m_cols, s.col, s.LastCol());
+        if (from == to) continue;
         int need = int(lineCount(s.col, s.row)) * m_lineHeight + 2 * m_padY;
         int have = 0;
         int* last = nullptr;
